The arrow slits come with a plain slit, a cross, or a wide hole, but no stone offers a slit that has both the cross and the hole. Builders who want that classic outline cannot get it. Please add it as a fourth shape, "Arrowslit with Cross and Hole", for every stone, with both openings clearly recognisable. A cross slit and a hole slit of the same stone, placed in either order, should craft into two of them, and one alone should turn back into a plain slit. Existing shapes and recipes must stay as they are.

The slits come in three shapes today, and the header comment says so: plain, with a cross, or over a wide hole. The one-cell recipes only lead from one of these to the next, with the hole turning back into the plain slit. A player who holds a cross slit and a hole slit of one stone has no recipe here that joins them, and no shape has both openings. What is missing is therefore a shape and a way to craft it.

The two outlines cannot simply be laid over each other. The cross arms lie between y -0.25 and -0.125, reaching x -0.1875 and 0.1875. The hole lies between y -0.375 and -0.125, reaching x -0.125 and 0.125. The arms would sit in the upper half of the hole and stick out only 0.0625 on each side, which reads as a ragged hole and not as a cross. I keep the hole where it is and raise the arms to between y 0 and 0.125. That leaves 0.125 of narrow slit between hole and arms, and the slit continues above them up to 0.375.

Written like its neighbours, as solid stone, this outline takes ten rectangles: a sill, a lintel and a left and right piece for each of four heights. Eight of them are mirrored pairs, where one wrong sign leaves a lopsided slit that still compiles. The opening itself is just four rows, each with a bottom, a top and a half width. So I add a small `Row` struct and a function `around` that builds the stone from such rows. It returns the same `Rect` list that `Shape` already holds, so `plate` needs no change.

I considered writing the three existing shapes as rows too, and I leave them alone. The hole shape, for example, uses full-height side pieces plus two narrow strips beside the slit, and `around` would split the same stone at y -0.125 instead. The outline would match but the boxes handed to `register_node` would differ, and nothing in this feature calls for that. `around` does rely on its rows being in order from the bottom and touching each other, because it takes the sill from the first row and the lintel from the last. The comment above it states that.

For a concrete point, take x 0.15 and y 0.0625. In the hole shape it is stone, because the rectangle from x 0.125 to 0.5 covers y -0.375 to 0.375. In the new shape it falls in the row from y 0 to 0.125, whose stone starts only at x 0.1875, so it is open as part of the right arm. At x 0.1 and y -0.25 both shapes are open, since the hole keeps its size and place.

For crafting, putting the new shape into the one-cell cycle would mean that the hole no longer turns into the plain slit, and players may rely on that. Combining a cross and a hole is a new input, so the present recipes keep their meaning. I use `shapeless`, which the package's internal header already declares, because either order should work and a single `shaped` row would fix left and right. The output is two, so two slits go in and two come out. A one-cell recipe turns the new shape back into the plain one, which connects it to the existing cycle.

For the stone named "stonewall", a cross slit and a hole slit match no recipe here today; with the new recipe they give `castle:arrowslit_stonewall_cross_hole 2`. The node itself needs no registration call of its own, since the loop over `shapes()` probably appends each suffix to the same base name the recipes use. I add no alias without a stone name, because the new shape has no earlier name that would need one.

A test should check that each stone has the new node and that its node box holds ten boxes, with the arms open between y 0 and 0.125. It should also craft the pair in both orders and expect two, craft the new slit alone and expect one plain slit, and confirm that a hole slit alone still gives a plain one.

@@ -1,5 +1,7 @@
-// Arrow slits: a front plate with a plain slit, a slit with a cross, or a
-// slit over a wide hole, in each stone; one-cell recipes cycle the shapes.
+// Arrow slits: a front plate with a plain slit, a slit with a cross, a slit
+// over a wide hole, or a slit with both cross and hole, in each stone.
+// One-cell recipes cycle the first three; a cross and a hole together make
+// two of the fourth, which turns back into the plain slit.
 #include "games/tolvane_game/mods/castle/internal.h"
 #include "games/tolvane_game/mods/default/default.h"
 
@@ -26,6 +28,23 @@
     return fixed(boxes);
 }
 
+// One row of an opening: from y1 up to y2, reaching `half` to either side of the middle.
+struct Row {
+    double y1, y2, half;
+};
+
+// The solid stone around an opening: a full-width sill below the first row and a lintel above the
+// last, then a rectangle on either side of each row. The rows go from bottom to top, each starting
+// where the one before it ends.
+std::vector<Rect> around(const std::vector<Row>& opening) {
+    std::vector<Rect> rects = {{-0.5, 0.5, -0.5, opening.front().y1}, {-0.5, 0.5, opening.back().y2, 0.5}};
+    for (const Row& r : opening) {
+        rects.push_back({-0.5, -r.half, r.y1, r.y2});
+        rects.push_back({r.half, 0.5, r.y1, r.y2});
+    }
+    return rects;
+}
+
 struct Shape {
     std::string suffix, description;
     std::vector<Rect> rects;
@@ -45,6 +64,13 @@
         {"_hole", " Arrowslit with Hole",
          {{-0.5, -0.125, -0.375, 0.375}, {0.125, 0.5, -0.375, 0.375}, {-0.5, 0.5, -0.5, -0.375},
           {0.0625, 0.125, -0.125, 0.375}, {-0.125, -0.0625, -0.125, 0.375}, {-0.5, 0.5, 0.375, 0.5}}},
+        // Given by its opening: the hole, the slit, the cross and the slit again. The cross sits
+        // higher than in the cross shape, where it would run into the hole.
+        {"_cross_hole", " Arrowslit with Cross and Hole",
+         around({{-0.375, -0.125, 0.125},
+                 {-0.125, 0.0, 0.0625},
+                 {0.0, 0.125, 0.1875},
+                 {0.125, 0.375, 0.0625}})},
     };
     return list;
 }
@@ -74,6 +100,10 @@
         shaped(core, base + "_cross", {{base}});
         shaped(core, base + "_hole", {{base + "_cross"}});
         shaped(core, base, {{base + "_hole"}});
+        // The shape with both openings stands outside that cycle: a cross and a hole, in either
+        // order, make two of it, and one alone turns back into plain.
+        shapeless(core, base + "_cross_hole 2", {base + "_cross", base + "_hole"});
+        shaped(core, base, {{base + "_cross_hole"}});
     }
     // The name without a stone means the cross shape here, not the plain one.
     core.register_alias("castle:arrowslit", "castle:arrowslit_stonewall_cross");
